On a processor with carry-less multiplication, the CRC32 test over long lengths checks only the folding method. Its comment promises the interleaved blocks, but the table method never sees those lengths or the 1000-byte zero block there. The all-ones and all-zeros blocks of the large-input comparison have the same gap. A table defect at such a length could therefore pass on most machines. Run these inputs through each method the processor has, and name the method when a check fails. Without folding, the large-input comparison should report itself skipped after its checks, as the short-length one does.

The long-length loop in the zlib comparison calls `CRC32::Compute` directly and never chooses a method. `CRC32::HasFolding` tells whether the processor folds large inputs by carry-less multiplication, and `CRC32::EnableFolding(false)` is the seam that sends every checksum through the table method. Nothing in this loop uses that seam. Because `FoldingChoice` treats the enabled state as the one to restore, the loop runs with folding on wherever the processor has it.

That matters because of the values in `longLengths`. 3071, 3072 and 3073 step around one boundary, 6144 is twice 3072, and 9215 is one short of three times 3072. These lengths look chosen for the block size of the table method, probably the interleaved blocks that the test's comment talks about. On a folding processor they most likely never reach that code, so the most carefully picked lengths exercise the wrong method.

Take length 3073 at offset 3. On a folding processor the present lines make one call, compare the folded result with `ZlibCRC`, and stop there. If the table method mishandled the single byte after 3072, this check would still pass. With the method chosen explicitly, the same length and offset are checked twice: first with folding off, where such a defect fails the assertion, and then with folding on. On a processor without folding there is one pass, through the table, which is what happens today.

The large-input comparison has a smaller version of the same gap. Its loop does compare a `table` value with zlib and a `folded` value with `table`, so both methods are covered there for its own lengths. The 4096-byte blocks of ones and zeros that follow are each computed once, with whatever method is the default. On a folding processor, `ones` therefore gives one folded checksum and no table checksum. Afterwards it gives one of each, both compared with zlib.

That test also says nothing when folding is absent. `folded` is then computed by the table method, so `ASSERT_EQ(folded, table)` compares the table with itself and the test passes under a name that promises both methods. I want it to end with `GTEST_SKIP` in that case, using the same message as the short-length comparison. The skip has to come last, so that every table check runs first. A failed check still counts as a failure in GoogleTest even when a skip follows it. The visible difference is that such a machine reports a skip where it used to report a pass.

The simplest alternative is to call `EnableFolding(false)` at the top of the zlib comparison. That would cover the table but lose the folded results at the same lengths, and folding also has remainders worth checking around 3072. Running both keeps every existing comparison and adds the missing ones. I leave the loop over short lengths alone, because the test against `BitwiseCRC` already takes lengths 0 to 256 at 16 starts through both methods.

Three tests now need the list of methods, so I give it one home. `AvailableMethods` returns false for the table and adds true only when `HasFolding` says so. The short-length test currently builds the array `{false, true}` and skips the second entry with a `continue`; it can use the same function and still visit the same methods in the same order. The function asks `HasFolding` once, before the loop creates any `FoldingChoice`, so the answer cannot depend on a method that the loop has already switched off.

`FoldingChoice` has to be declared before the zlib comparison, which means it belongs near the top of the file, next to `AvailableMethods`. It keeps its body unchanged. I prefer it to bare `EnableFolding` calls because a failing `ASSERT_EQ` returns from the test immediately. The destructor then still turns folding back on, and the next test does not inherit the table method by accident. Each pass of the method loop creates its own `choice`, so the setting is restored between passes too.

The failure messages need the method as well. An offset and a length were enough while each pair was computed once, but with two passes the same pair can fail in either one. Each widened check therefore prints "folding" or "table", the same words that the short-length test uses. The 1000 zero bytes move inside the method loop with the long lengths, since they are also a single default-method check today.

The expected values do not change: both methods have to produce the CRC-32 that zlib computes, which is what the header promises for `Compute`. What the tests should pin down is that agreement for each method separately at the long lengths, at offsets 0 and 3, and on the uniform blocks. The extra work is one more pass over a short list of inputs whose largest is 100000 bytes, so the cost should be negligible.

@@ -27,6 +27,25 @@
     }
     return bytes;
 }
+
+namespace
+{
+// Restores the folding method whatever a test left.
+struct FoldingChoice
+{
+    explicit FoldingChoice(bool enable) { CRC32::EnableFolding(enable); }
+    ~FoldingChoice() { CRC32::EnableFolding(true); }
+};
+
+// The choices to test here: the table method, then folding where the processor has it.
+std::vector<bool> AvailableMethods()
+{
+    std::vector<bool> methods(1, false);
+    if (CRC32::HasFolding())
+        methods.push_back(true);
+    return methods;
+}
+} // namespace
 
 TEST(CRC32, StandardCheckValueThroughBothForms)
 {
@@ -90,12 +109,20 @@
                       ZlibCRC(bytes.data() + offset, length))
                 << "offset " << offset << " length " << length;
     const u32 longLengths[] = {3071, 3072, 3073, 3080, 4096, 6144, 6151, 9215, 100000};
-    for (u32 length : longLengths)
-        for (size_t offset : {0, 3})
-            ASSERT_EQ(CRC32::Compute(length, bytes.data() + offset), ZlibCRC(bytes.data() + offset, length))
-                << "offset " << offset << " length " << length;
-    std::vector<u8> zeros(1000, 0);
-    EXPECT_EQ(CRC32::Compute(1000, zeros.data()), ZlibCRC(zeros.data(), 1000));
+    const std::vector<u8> zeros(1000, 0);
+    // Where the processor folds, large inputs reach the table's interleaved blocks only
+    // with the table method chosen.
+    for (bool folding : AvailableMethods())
+    {
+        FoldingChoice choice(folding);
+        const char *method = folding ? "folding" : "table";
+        for (u32 length : longLengths)
+            for (size_t offset : {0, 3})
+                ASSERT_EQ(CRC32::Compute(length, bytes.data() + offset),
+                          ZlibCRC(bytes.data() + offset, length))
+                    << method << " offset " << offset << " length " << length;
+        EXPECT_EQ(CRC32::Compute(1000, zeros.data()), ZlibCRC(zeros.data(), 1000)) << method;
+    }
 }
 
 namespace
@@ -112,13 +139,6 @@
     }
     return ~crc;
 }
-
-// Restores the folding method whatever a test left.
-struct FoldingChoice
-{
-    explicit FoldingChoice(bool enable) { CRC32::EnableFolding(enable); }
-    ~FoldingChoice() { CRC32::EnableFolding(true); }
-};
 } // namespace
 
 TEST(CRC32, BothMethodsGiveTheSameBitsOnEveryShortLengthAndStart)
@@ -126,11 +146,8 @@
     // Every length from 0 to 256 at every start within 16 bytes, through the table method
     // and through folding (where the processor has it), against the bitwise definition.
     const std::vector<u8> bytes = NoiseBytes(256 + 16, 0xC0FFEE11u);
-    const bool methods[] = {false, true};
-    for (bool folding : methods)
-    {
-        if (folding && !CRC32::HasFolding())
-            continue;
+    for (bool folding : AvailableMethods())
+    {
         FoldingChoice choice(folding);
         for (size_t start = 0; start < 16; ++start)
             for (size_t length = 0; length <= 256; ++length)
@@ -162,8 +179,15 @@
             ASSERT_EQ(table, ZlibCRC(bytes.data() + start, length)) << length << " at " << start;
             ASSERT_EQ(folded, table) << length << " at " << start;
         }
-    EXPECT_EQ(CRC32::Compute(4096, ones.data()), ZlibCRC(ones.data(), 4096));
-    EXPECT_EQ(CRC32::Compute(4096, zeros.data()), ZlibCRC(zeros.data(), 4096));
+    for (bool folding : AvailableMethods())
+    {
+        FoldingChoice choice(folding);
+        const char *method = folding ? "folding" : "table";
+        EXPECT_EQ(CRC32::Compute(4096, ones.data()), ZlibCRC(ones.data(), 4096)) << method;
+        EXPECT_EQ(CRC32::Compute(4096, zeros.data()), ZlibCRC(zeros.data(), 4096)) << method;
+    }
+    if (!CRC32::HasFolding())
+        GTEST_SKIP() << "this processor has no carry-less multiplication: table method only";
 }
 
 TEST(CRC32, StringCharacterCountMatchesTextForm)
